Switching the client to another environment or other servers is not atomic for concurrent callers. While `change` or `setConfiguration` runs, another thread can already read the new environment and base URL, yet still be handed the session that was built for the previous configuration. A request to the new servers then runs with the old test host and connection settings, and may fail for no visible reason. A caller that has seen the new environment should get a session built after the switch, for normal and for long transfers. Requests already running must not be cut off.

Both `change` and `setConfiguration` work in two separate steps today. First they take `mutex_`, write the new endpoint or configuration, increase `environment_` and reset `jwtToken_`. Then they release `mutex_` and call `letGoOfSessions`, which takes `sessionMutex_` and empties `session_` and `backgroundSession_`. Each step is safe on its own, but nothing connects them, so other threads can run between the two.

In that gap the client contradicts itself. `environment_` and `configuration_` are already new, while `session_` still points to the session made from the old configuration. `session()` only asks whether `session_` is null, so it returns the old session without noticing. `backgroundSession()` has the same check and the same problem.

This matters because of how requests are made. The request code calls `environmentAndBase()` and chooses between `backgroundSession()` and `session()`. A request can therefore pick up the new counter and the new base URL, and then be bound to a session of the old servers. It keeps that session until it ends, so releasing the sessions a moment later does not repair it.

The gap can be longer than a few instructions. Suppose thread A is inside `session()` and is building a session with `sessionMutex_` held; it has already copied the old configuration in `makeSession`. Thread B calls `setConfiguration`, gets `mutex_` at once, publishes the new configuration and then waits for `sessionMutex_`. Thread C now reads the new environment and also waits for `sessionMutex_`. If C gets the mutex before B, it receives the session that A has just stored, which belongs to the old configuration.

Here is an example with values. `environment_` is 4, the old configuration has an empty `testHost()`, and `session_` is set. `setConfiguration` installs servers whose development host ends in `.test`, which is the local test server that is reached on the loopback address. Under the present lines another thread can read 5 from `environment()` and then get the session that was built with the empty test host. That session probably tries to look up a name that no name service knows, so the request fails although the configuration is correct.

Under the new lines the same thread can still read 5 as soon as `mutex_` is released. At that moment `session_` is already null. If `sessionMutex_` is still held, `session()` waits for it, finds no session and builds one, and `makeSession` reads the new `testHost()`. The mismatch between counter 5 and a session from the time of counter 4 can no longer occur in this order of calls.

For `change` alone the effect is milder, because `makeSession` takes `testHost()` and `connections` from `configuration_`, and `change` writes `endPoint_` but not `configuration_`. The old session would then have the same settings as its successor. I still treat both functions alike, since `change` is meant to release the sessions of the old environment, and a request that slips onto one of them after the counter has moved breaks that rule.

The fix is to make the switch one critical section with respect to `sessionMutex_`. Both functions take `sessionMutex_` first, move the two sessions out, then take `mutex_` and write the rest. This follows the declared order, in which `sessionMutex_` comes before `mutex_`, and `makeSession` already takes `mutex_` in that order while its caller holds `sessionMutex_`. No new lock order appears, so this adds no risk of deadlock between a switch and the building of a session.

I considered swapping the two steps, so that the sessions go first and the configuration changes afterwards. That only moves the gap: another thread could call `session()` between the steps and store a fresh session made from the old configuration, and nobody would release that one. Storing the environment number beside each session and comparing it in `session()` would also work, but it needs new members in the class, and the mutexes that exist already give the guarantee.

The sessions should not be destroyed while a mutex is held, because the last reference may end a session and run its cleanup. The present `letGoOfSessions` handles this by declaring its local pointers before its lock guard. I keep that idea in a small file-local struct, `FormerSessions`, whose `take` swaps both pointers out. It is declared before the guards, so it is destroyed after both mutexes are released. The old `ServerConfiguration` stays safe as well, since the swapped parameter outlives the function's local guards.

`letGoOfSessions` cannot be called from inside the new critical section, because it locks `sessionMutex_` itself and would block on a mutex that its own thread holds. I keep it as a member that releases the sessions and nothing else, for code that needs only that, and let it use the same struct. The swap is then written in one place, together with the remark that operations hold their own session and are not cut off.

There is a small cost. A switch that arrives while a session is being built now waits before it publishes the new environment, whereas today it publishes first and waits afterwards. The total wait of the caller is about the same, because `letGoOfSessions` needs the same mutex in either case. Other threads simply see the old environment for a little longer, together with the old session, which is consistent.

The guarantee has one direction only, and the comments should say so. A caller that reads the environment and then asks for a session never gets a session older than what it read. It can still get a newer one, if a switch completes between its two calls. Closing that side would mean handing out environment and session together, which is a matter for the code that makes requests, so I leave it alone. The comments at the top, in `makeSession` and in the two session getters need to describe the new rule.

A test should pin the sequential behaviour first: hold the result of `session()`, call `setConfiguration`, and check that `environment()` has grown by one, that the next `session()` is another object, and that the held one is still usable. The same goes for `backgroundSession()` and for `change`. For the race, a session factory that blocks inside `make` would let a test start a switch while a session is being built, and check that `environment()` still gives the old number until the factory continues. Under the present lines that check would fail, because the counter moves before `sessionMutex_` is taken.

@@ -1,10 +1,12 @@
 /*
  * Creates and configures the shared client and its URL sessions. The client is built once through
  * a service slot and starts its path monitor right after construction. A change of environment or
- * configuration bumps a counter, drops the token and releases both sessions. The sessions are then
- * rebuilt lazily under `sessionMutex_` with the current configuration and a cache that is kept
- * across rebuilds. Building a session reads the configuration under `mutex_` while `sessionMutex_`
- * is held, in the declared lock order.
+ * configuration takes `sessionMutex_` and then `mutex_`; it releases both sessions, bumps a counter
+ * and drops the token before it lets go of either. A caller that sees the new counter and then asks
+ * for a session therefore never gets one from before the change. The sessions are rebuilt lazily
+ * under `sessionMutex_` with the current configuration and a cache that is kept across rebuilds.
+ * Building a session reads the configuration under `mutex_` while `sessionMutex_` is held, in the
+ * same declared lock order.
  */
 #include "OmbrixCore/Networking/OmbrixServerAPI.hpp"
 
@@ -38,6 +40,21 @@
   // A session without a cache counts as zero bytes.
   return cache ? cache->currentDiskUsage() : 0;
 }
+
+// The sessions of an environment that ends. Declared before the lock guards of the function that
+// fills it, so that the sessions are released only after the mutexes are: the last reference may
+// end a session.
+struct FormerSessions {
+  std::shared_ptr<URLSession> session;
+  std::shared_ptr<URLSession> backgroundSession;
+
+  // Leaves both arguments null. The caller holds the mutex that guards them.
+  void take(std::shared_ptr<URLSession>& current, std::shared_ptr<URLSession>& currentBackground) {
+    // Operations hold the session that they were made for, so no running request is cut off.
+    session.swap(current);
+    backgroundSession.swap(currentBackground);
+  }
+};
 
 void clearCache(const URLSession& session) {
   if (const auto cache = session.configuration().urlCache) cache->removeAllCachedResponses();
@@ -83,37 +100,41 @@
 
 void OmbrixServerAPI::change(APIEndpoint endpoint) {
   auto& client = sharedInstance();
-  {
-    const platform::LockGuard lock(client.mutex_);
-    client.endPoint_ = endpoint;
-    // Bumping the counter under the same lock as the token reset makes `take` and
-    // `setJwtToken(token, ofEnvironment)` from older requests drop what they bring.
-    ++client.environment_;
-    client.jwtToken_.reset();
-  }
-  // Called after `mutex_` is released, since `letGoOfSessions` takes `sessionMutex_`, which must
-  // come before `mutex_` and never after it.
-  client.letGoOfSessions();
+  FormerSessions former;
+  // Held until the new environment is in place. Were it released earlier, another thread could
+  // store a session of the old environment; were it taken later, another thread could read the new
+  // environment and still get an old session. It must come before `mutex_` and never after it.
+  const platform::LockGuard sessionLock(client.sessionMutex_);
+  former.take(client.session_, client.backgroundSession_);
+
+  const platform::LockGuard lock(client.mutex_);
+  client.endPoint_ = endpoint;
+  // Bumping the counter under the same lock as the token reset makes `take` and
+  // `setJwtToken(token, ofEnvironment)` from older requests drop what they bring.
+  ++client.environment_;
+  client.jwtToken_.reset();
 }
 
 void OmbrixServerAPI::setConfiguration(ServerConfiguration configuration) {
-  {
-    const platform::LockGuard lock(mutex_);
-    // After the swap, the parameter holds the old configuration, which is destroyed only when the
-    // function returns, after the lock is released.
-    std::swap(configuration_, configuration);
-    ++environment_;
-    jwtToken_.reset();
-  }
-  letGoOfSessions();
+  FormerSessions former;
+  // Both locks are held to the end, for the same reason and in the same order as in `change`.
+  const platform::LockGuard sessionLock(sessionMutex_);
+  former.take(session_, backgroundSession_);
+
+  const platform::LockGuard lock(mutex_);
+  // After the swap, the parameter holds the old configuration, which is destroyed only when the
+  // function returns, after the locks are released.
+  std::swap(configuration_, configuration);
+  ++environment_;
+  jwtToken_.reset();
 }
 
 void OmbrixServerAPI::letGoOfSessions() {
-  // Operations hold the session that they were made for, so no running request is cut off.
-  std::shared_ptr<URLSession> session, backgroundSession;
+  // Releases the sessions and nothing else. It takes `sessionMutex_` itself, so it must not be
+  // called where that is held, as in `change` and `setConfiguration`.
+  FormerSessions former;
   const platform::LockGuard lock(sessionMutex_);
-  session.swap(session_);
-  backgroundSession.swap(backgroundSession_);
+  former.take(session_, backgroundSession_);
 }
 
 APIEndpoint OmbrixServerAPI::endPoint() const {
@@ -164,7 +185,9 @@
   std::string testHost;
   {
     const platform::LockGuard lock(mutex_);
-    // Taken under `mutex_` while the caller holds `sessionMutex_`, in the declared order.
+    // Taken under `mutex_` while the caller holds `sessionMutex_`, in the declared order. A change
+    // of configuration needs both, so none can happen between this and the moment when the caller
+    // has stored the session.
     testHost = configuration_.testHost();
     configuration.connections = configuration_.connections;
   }
@@ -176,12 +199,15 @@
 
 std::shared_ptr<URLSession> OmbrixServerAPI::session() {
   const platform::LockGuard lock(sessionMutex_);
+  // Never older than an environment that the caller read before this call, because a change of
+  // environment empties `session_` before it shows the new one. It may be newer.
   if (!session_) session_ = makeSession(mainConfiguration());
   return session_;
 }
 
 std::shared_ptr<URLSession> OmbrixServerAPI::backgroundSession() {
   const platform::LockGuard lock(sessionMutex_);
+  // As in `session`: never older than an environment that the caller read before.
   if (!backgroundSession_) {
     // Without a bundle identifier, the background identifier is just ".background".
     const auto identifier = platform::Bundle::main().bundleIdentifier().value_or("");
